The stacking order tests cover two situations: all children made together, and one child made early by the first child. A windowed control's children should lie in the order of its list whichever window is made first, so a fault that shows up only with a longer or mixed creation sequence would pass unnoticed. Please extend the tests to cover one child making two siblings early, a child made early that itself makes another sibling, and four children whose windows are made one by one in any order under a standing parent. The two existing checks must stay.

The rule these tests guard is broad: a windowed control's children lie in the order of its list whichever child's window is made first. The tests exercise only a small part of it. One makes six children together in list order, and the other lets the first of four children make the fourth child's window early. Everything between those two cases is untested.

The limit comes partly from the helper class. TEagerPanel holds a single pointer, makes, and its HandleCreated asks that one control for its window. A panel can therefore bring only one sibling forward, and the only existing use is first->makes = fourth. In that test the windows should come into being as first, fourth, second, third, and the expected stack is first, second, third, fourth. That sequence is a mild one, because the early child is the last in the list and belongs on top anyway.

A wrong implementation could pass that test. Suppose the class library made the children in order and afterwards raised the early ones to the top in the order they were made. With only fourth made early, the result is still first, second, third, fourth. If first makes fourth and then third, the same approach gives first, second, fourth, third, which is wrong. The header describes the intended behaviour as putting a new window directly below the next later sibling that has one, and that rule handles both sequences. The tests should tell the two approaches apart.

So I turn makes into a vector of TWinControl pointers and let HandleCreated go through it in order. An empty vector replaces the null pointer as the meaning of making nothing, so a TEagerPanel that is not told otherwise still behaves as a plain panel. The existing test changes only in writing its one early child as a list of one. I prefer this to a second helper class, since the old case is simply the one-element case of the new one.

The first new case tries all ordered pairs of distinct siblings among the second, third and fourth children, which makes six pairs. For the indices 3 and 2, the first panel makes fourth and then third, and second comes last, so the windows are made as first, fourth, third, second. The expected stack is again the list order. For 1 and 2 the creation order happens to agree with the list, and that is worth keeping as well, because asking early must not disturb children that already lie correctly. The holder is remade for each pair with the same children, so the case also checks that nothing left over from one round spoils the next.

The second new case nests the early creation. The first panel makes the fourth, and the fourth, also a TEagerPanel, makes the second while its own window is being made. The second child then has to go below the fourth and above the first, while the third is still missing and must later find its place between the second and the fourth. I deliberately do not combine nesting with a child that must itself be moved below a later sibling. That result would depend on whether a window is placed before or after HandleCreated runs, which I would have to check in the class library first.

The third new case leaves the holder's window standing and makes the four children's windows one at a time. Here the creation order is entirely the test's choice, so std::next_permutation can go through all 24 orders of the indices 0 to 3. For the order 3, 2, 1, 0 every new window has to go to the bottom; a library that left each new window on top would give fourth, third, second, first. Four children are enough to put a new window at the bottom, between two others and at the top, and 24 short rounds should cost little. Naming a few orders by hand would be shorter, but it would invite the question of why those and not others.

One detail in that case needs care. Each round starts by destroying the children's windows, and I do not want the first round to rest on whether adding a panel to a visible holder makes its window at once, or on what DestroyHandle does without one. Remaking the holder once before the loop settles this, because the existing tests already expect the children to have their windows after that step. Every later round starts with all four windows present, since the previous round made them.

The sequence of destroying the holder's window, asking for it again and pumping the message loop stands in both existing tests, and all three of the new cases need it too. I move it into a small fixture function, RemakeHolder, which does the same three calls in the same order. Both existing expectations keep their values, and only the preparation before them reads differently.

A failure inside a loop must say which round it belongs to, because the compared vectors print only pointers. The pair case therefore adds the two indices to its message, and the permutation case prints the creation order. The comment at the top of the file lists the situations covered, so it has to name the new ones. The only new header is algorithm, for std::next_permutation. Nothing in the class library changes, and all the new expectations follow from the placement rule its header states.

@@ -1,7 +1,9 @@
 // A windowed control's children lie in the order of its list whichever child's window is made
-// first: made together in order, or one of them made early by another's creation.
+// first: made together in order, some of them made early by another's creation, or made one by
+// one in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,16 +20,16 @@
   const char* ClassName() const override { return "TStackForm"; }
 };
 
-// Makes another control's window while its own is being made.
+// Makes the windows of other controls, in the order given, while its own is being made.
 class TEagerPanel : public TPanel {
  public:
   using TPanel::TPanel;
-  TWinControl* makes = nullptr;
+  std::vector<TWinControl*> makes;
 
  protected:
   void HandleCreated() override {
     TPanel::HandleCreated();
-    if (makes) makes->HandleNeeded();
+    for (TWinControl* c : makes) c->HandleNeeded();
   }
 };
 
@@ -66,6 +68,13 @@
     return c;
   }
 
+  // Makes the holder's window anew, and with it the windows of its children.
+  void RemakeHolder() {
+    holder_->DestroyHandle();
+    holder_->HandleNeeded();
+    h_.Pump();
+  }
+
   testing_support::ProgramHarness h_;
   TStackForm* form_ = nullptr;
   TPanel* holder_ = nullptr;
@@ -74,9 +83,7 @@
 TEST_F(StackingOrderTest, ChildrenMadeTogetherLieInTheirOrder) {
   std::vector<TControl*> order;
   for (int i = 0; i < 6; ++i) order.push_back(Add(i * 24));
-  holder_->DestroyHandle();
-  holder_->HandleNeeded();
-  h_.Pump();
+  RemakeHolder();
   EXPECT_EQ(Stack(), order);
 }
 
@@ -85,11 +92,49 @@
   TPanel* second = Add(24);
   TPanel* third = Add(48);
   TPanel* fourth = Add(72);
-  first->makes = fourth;
-  holder_->DestroyHandle();
-  holder_->HandleNeeded();
-  h_.Pump();
+  first->makes = {fourth};
+  RemakeHolder();
   EXPECT_EQ(Stack(), (std::vector<TControl*>{first, second, third, fourth}));
 }
 
+TEST_F(StackingOrderTest, TwoChildrenMadeEarlyByOneStillLieInTheirPlaces) {
+  auto* first = Add<TEagerPanel>(0);
+  std::vector<TPanel*> panels = {first};
+  for (int i = 1; i < 4; ++i) panels.push_back(Add(i * 24));
+  const std::vector<TControl*> order(panels.begin(), panels.end());
+  for (int i = 1; i < 4; ++i) {
+    for (int j = 1; j < 4; ++j) {
+      if (i == j) continue;
+      first->makes = {panels[i], panels[j]};
+      RemakeHolder();
+      EXPECT_EQ(Stack(), order) << "made early: " << i << ", then " << j;
+    }
+  }
+}
+
+TEST_F(StackingOrderTest, AChildMadeEarlyMayMakeAnotherInItsTurn) {
+  auto* first = Add<TEagerPanel>(0);
+  TPanel* second = Add(24);
+  TPanel* third = Add(48);
+  auto* fourth = Add<TEagerPanel>(72);
+  first->makes = {fourth};
+  fourth->makes = {second};
+  RemakeHolder();
+  EXPECT_EQ(Stack(), (std::vector<TControl*>{first, second, third, fourth}));
+}
+
+TEST_F(StackingOrderTest, ChildrenMadeOneByOneInAnyOrderLieInTheirPlaces) {
+  std::vector<TPanel*> panels;
+  for (int i = 0; i < 4; ++i) panels.push_back(Add(i * 24));
+  const std::vector<TControl*> order(panels.begin(), panels.end());
+  RemakeHolder();  // every child has a window to destroy in the first round
+  std::vector<int> turn = {0, 1, 2, 3};
+  do {
+    for (TPanel* p : panels) p->DestroyHandle();
+    for (int i : turn) panels[i]->HandleNeeded();
+    h_.Pump();
+    EXPECT_EQ(Stack(), order) << "made in the order " << ::testing::PrintToString(turn);
+  } while (std::next_permutation(turn.begin(), turn.end()));
+}
+
 }  // namespace
